The material edit operation refuses a body member it does not recognise, but attach, analyse, copy and move silently ignore one. A misspelt title on attach therefore still creates the material, under the file's name, and a misspelt force flag answers with the existing analysis as if the request had been honoured. These four operations should refuse unrecognised body members as the edit operation does, with the same message and alongside any other problems in the body. For copy and move this includes members inside the target object. Bodies that hold only recognised members must behave as before.

The patch handler already has the rule I want. After it has read version, title, category and pinned, it loops over `body.items()` and calls `in.problem` with `api::says::unknownMember(name)` for any other name. `finish()` then refuses the request. A client that misspells a member in an edit learns about it at once, before the store changes anything.

The other places that read a body have no such loop. The attach handler reads the container, `fileId` and `title`, the analyse handler reads `force`, and `readTarget` reads `to` for copy and move. Each then goes straight to `finish()`. `BodyReader` records what is wrong with the members it is asked for, and its interface offers nothing that compares the body with the set of members read. An extra member therefore passes unnoticed.

This matters because two of these reads are optional. In attach, a missing title goes to the store as empty and the store uses the file's name. In analyse, a missing `force` becomes false through `value_or(false)`. A misspelling of either one looks exactly like leaving it out, so the caller gets a success answer for something it did not ask for.

Take an attach body with `containerType` "matter", `containerId` "m1", `fileId` "f1" and `titel` "起诉状". Under the present lines the three required reads succeed and `in.optionalText(kTitleField, kTitle)` finds no `title`. `finish()` has nothing to report, so the material is created under the file's name. Under the new lines `titel` matches none of the four known fields, so a problem with field `titel` and the message 不认识的内容「titel」 is recorded. `finish()` throws VALIDATION_FAILED before `store.attach` is reached.

Analyse behaves the same way with the body `{"Force": true}`. Today `in.boolean` sees no `force` and returns an empty optional, so `store.analyse` receives false and the caller wrongly believes the analysis was run again. With the check, `Force` is reported, because names are compared exactly and the capital letter makes it a different member. `{"force": true}` still passes true, and `{}` still passes false.

Copy and move need the check at two levels. At the outer level only `to` has a meaning, so a `title` sent next to it in the hope of renaming the copy is now refused instead of dropped. Inside `to` only `type` and `id` count. If a client sends `containerType` and `containerId` there, as attach expects, it is told today only that the type and id are missing. It will now also be told that the two names it used are not recognised, which points directly at the mistake.

For the inner level I report through the nested `BodyReader` that `in.object` hands to the callback, not through the outer reader. Problems of a nested reader carry the whole path, so an extra `note` inside `to` should come back as `to.note`. That relies on `problem()` applying the reader's prefix as the other methods do. It probably does, since the prefix is documented as going before every field name, but a test should confirm it.

The nested reader does not expose the JSON object it reads, so the callback takes that object from the outer body with `body.at`. This lookup is safe because the callback is only called when `to` is present and is an object; `object()` returns false when the member is absent, null or refused. `at` takes a `std::string` built from the field's name, because I do not want to depend on the JSON library accepting a `string_view` as a key.

I could copy the patch loop into each handler, but its chain of `name !=` comparisons repeats by hand the names that the reads already use. With several copies, someone would eventually add a member to a read and forget the comparison, and a valid request would be refused. One function, `reportUnknown`, takes the reader, the object and the known fields, and the patch handler moves onto it as well, so the rule exists once.

The function takes `api::Field` values instead of bare strings for the same reason. The container and title fields are already constants, while `fileId`, `category`, `pinned`, `force` and the target fields are written inline where they are read. I give those constants too, with their names and labels unchanged, so that a read and its check use the same declaration. A misspelt name cannot then differ between the two.

Putting the check into `BodyReader::finish()` would be the more general answer, since the reader could remember every name it was asked for. However, that class serves other route families, and some of them may rely on extra members being ignored. It would also need care in patch, where an explicit null category is handled without asking the reader for that member at all. Keeping the rule with the material operations limits the change in behaviour to them.

Each check stands before `finish()`, so an unrecognised member is answered together with the other problems. An attach body that lacks `fileId` and also has `titel` yields both problems in one answer, and the client can correct them in one round. The check looks only at names, so an unknown member whose value is null is refused as well, which is what the patch loop already does.

For patch itself nothing changes that a caller could notice. The known names are still version, title, category and pinned, the message still comes from `unknownMember`, and the iteration still follows `body.items()`. What callers will notice is that attach, analyse, copy and move now refuse extra members they used to accept. Any client that sends such members out of habit has to stop, so the bodies our own client sends to these four operations still have to be checked.

Tests should send one unknown member to each of the four operations, expect VALIDATION_FAILED naming that member, and verify that no material was created, copied or moved. For copy or move there should be one case beside `to` and one inside it, the latter checking for the path `to.note`. A body with both a missing required member and an unknown one should return both problems. Analyse with an empty body, and attach without a title, should still succeed.

@@ -1,14 +1,19 @@
 /*
  * Binds the material operations to handlers over one MaterialStore, which every handler captures
  * by reference, so the store must outlive the tables. A handler reads its query or body through
- * the api readers and calls finish() on the reader before it uses any value read. It then passes
- * the caller's tenant, plus the user where a record is created, to the store and wraps the store's
- * JSON in ok, created or noContent. Ids in the path come from call.param and go to the store as
- * they are; the store answers not found itself.
+ * the api readers and calls finish() on the reader before it uses any value read. Where it reads a
+ * body, it first has reportUnknown record every member it does not read, so that finish() answers
+ * those along with the other problems. It then passes the caller's tenant, plus the user where a
+ * record is created, to the store and wraps the store's JSON in ok, created or noContent. Ids in
+ * the path come from call.param and go to the store as they are; the store answers not found
+ * itself.
  */
 #include "materials/routes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "api/api_error.hpp"
 #include "api/validation.hpp"
@@ -27,9 +32,30 @@
 constexpr api::Field kTitleField{"title", "材料名称"};
 constexpr api::TextRule kCategory{.minLength = 1, .maxLength = 20};
 
-// Each field name is paired with the label used in problem messages.
+// Each field name is paired with the label used in problem messages. A body member is read and
+// checked as known through the same constant, so the two cannot disagree about its name.
 constexpr api::Field kContainerType{"containerType", "所属类型"};
 constexpr api::Field kContainerId{"containerId", "所属案件或工作区"};
+constexpr api::Field kFileIdField{"fileId", "文件"};
+constexpr api::Field kCategoryField{"category", "分类"};
+constexpr api::Field kPinnedField{"pinned", "置顶"};
+constexpr api::Field kForceField{"force", "重新分析"};
+
+// Where a material is copied or moved to: the outer member and the two inside it.
+constexpr api::Field kTargetField{"to", "目标位置"};
+constexpr api::Field kTargetType{"type", "目标类型"};
+constexpr api::Field kTargetId{"id", "目标案件或工作区"};
+
+// Records a problem for each member of `object` that is not one of `known`. `in` must be the reader
+// of that same object, so that the problem carries the member's path. Call it before finish().
+void reportUnknown(BodyReader& in, const json& object, std::initializer_list<api::Field> known) {
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&](const api::Field& field) { return field.name == name; });
+        if (!isKnown) in.problem(name, api::says::unknownMember(name));
+    }
+}
 
 // A container named by the body or the query.
 template <class Reader>
@@ -45,12 +71,16 @@
 // The body's `to`: { type, id }.
 Container readTarget(const json& body) {
     // The to object is required and read with its own field names and labels; finish() runs on the
-    // outer body before target is dereferenced.
+    // outer body before target is dereferenced. Copy and move take nothing else, so other members
+    // are reported both beside `to` and inside it.
     BodyReader in(body);
     std::optional<Container> target;
-    in.object({"to", "目标位置"}, [&](BodyReader& to) {
-        target = readContainer(to, {"type", "目标类型"}, {"id", "目标案件或工作区"});
+    in.object(kTargetField, [&](BodyReader& to) {
+        target = readContainer(to, kTargetType, kTargetId);
+        // This runs only when `to` is present and an object, so the lookup cannot fail.
+        reportUnknown(to, body.at(std::string(kTargetField.name)), {kTargetType, kTargetId});
     }, true);
+    reportUnknown(in, body, {kTargetField});
     in.finish();
     return *target;
 }
@@ -67,11 +97,14 @@
         return api::ok(store.list(call.tenant().tenantId, *container, page));
     });
     table.add(api::op::main_materials_attach, [&store](Call& call) {
-        BodyReader in(call.object());
+        const auto& body = call.object();
+        BodyReader in(body);
         auto container = readContainer(in, kContainerType, kContainerId);
-        auto fileId = in.text({"fileId", "文件"}, kId);
-        // A missing title goes to the store as empty, and the store then uses the file's name.
+        auto fileId = in.text(kFileIdField, kId);
+        // A missing title goes to the store as empty, and the store then uses the file's name. A
+        // misspelt one must not pass for a missing one, so unknown members are reported.
         auto title = in.optionalText(kTitleField, kTitle);
+        reportUnknown(in, body, {kContainerType, kContainerId, kFileIdField, kTitleField});
         in.finish();
         return api::created(store.attach(call.tenant().tenantId, call.user().userId, *container, *fileId, title));
     });
@@ -91,16 +124,12 @@
         // stays as it is.
         if (body.contains("category") && body["category"].is_null()) {
             changes.category = std::optional<std::string>();
-        } else if (auto category = in.optionalText({"category", "分类"}, kCategory)) {
+        } else if (auto category = in.optionalText(kCategoryField, kCategory)) {
             changes.category = category;
         }
-        changes.pinned = in.boolean({"pinned", "置顶"}, false);
+        changes.pinned = in.boolean(kPinnedField, false);
         // Any member other than the four read here is reported as unknown.
-        for (const auto& [name, value] : body.items()) {
-            if (name != "version" && name != "title" && name != "category" && name != "pinned") {
-                in.problem(name, api::says::unknownMember(name));
-            }
-        }
+        reportUnknown(in, body, {api::kVersionField, kTitleField, kCategoryField, kPinnedField});
         in.finish();
         changes.version = *version;
         return api::ok(store.patch(call.tenant().tenantId, call.param("materialId"), changes));
@@ -113,8 +142,11 @@
         return api::ok(store.fullText(call.tenant().tenantId, call.param("materialId")));
     });
     table.add(api::op::main_materials_analyze, [&store](Call& call) {
-        BodyReader in(call.object());
-        auto force = in.boolean({"force", "重新分析"}, false);
+        const auto& body = call.object();
+        BodyReader in(body);
+        auto force = in.boolean(kForceField, false);
+        // A misspelt force would otherwise read as false and answer with the existing analysis.
+        reportUnknown(in, body, {kForceField});
         in.finish();
         // force is false unless the body sets it; true re-runs the analysis even when one already
         // exists.
